Several undo history tests stay green when the history misbehaves. Redoing a rotation is not checked. The shape step test selects both shapes, although copied shapes come out selected anyway. After the drag that follows a save, the picture's modified mark is not set before the undo that should leave it clear. The saved-mark cases omit undoing past a shapes save, and the new-picture test covers only a picture that starts modified. These tests should fail when selection, turn direction or modified marks come back wrong, while the history itself stays as it is.

The weakness I want to remove is the same in each of these tests: the final comparison can hold without the history doing the thing the test is named after. A test of undo is worth something only if the state just before the undo differs from the expected state in the respect being tested. In several places here it does not, or the opposite direction is simply not exercised. So the work is in the tests, and the history keeps its behaviour.

The shape step test is the clearest example. It adds two shapes, sets `QFocused` to true on shape 0, moves the current shape, then undoes and redoes. A cloned shape always comes out selected in this program, which is why `ShapeSnapshot` stores the selection separately from its copies. A new line most likely starts selected too, so the selection in this test is probably "both" from beginning to end.

In `DocumentState` terms, the selection string is then "11" before the move. If a snapshot forgot the selection entirely, the restored clones would also give "11", and `EXPECT_EQ` against `before` would pass. With only the first shape selected the string is "10", while the same faulty snapshot would give "11", so the comparison fails as it should. The mirrored case "01" catches a restore that mixes up the two shapes.

I therefore run the test over three selections: both shapes, only the first, and only the second. The first keeps today's situation, so nothing already checked is lost. Each selection also names the current shape, because the snapshot stores that as well, and with index 1 alone a restore that always picked the last shape would go unnoticed. The selection is still assigned directly, without recording a step, since the test is also meant to show that the next step picks up such a change.

The loop reuses one document and lets the moves accumulate. That is safe because each pass takes its own `before` and `after`, and a pass ends on a redo, so the list is in a valid edited state when the next selection is set. The failing selection goes into the message, because otherwise a failure in a loop says little about its cause.

The rotation test records a turn, undoes it and compares with `opened`, for left and for right. It does not call `redo`. A step that redid the turn in the wrong direction, or did nothing on redo, would pass. I keep the turned state and compare after a redo, then undo once more so that the following direction starts from `opened` again.

For a left turn the raster becomes 2 by 3 pixels. A wrong redo to the right would also give 2 by 3, so checking the size alone is not enough. The full snapshot comparison is what separates the two, because the results are a half turn apart. I still check the size once, since it confirms that `turned` really is a turned picture before anything is compared with it. The zero from `rasterBytes` is checked after the redo as well, because keeping no raster is in the test's name and a redo is a plausible moment to start keeping one.

The gesture test has a subtler problem, which comes from a helper. `moveCurrent` calls `doc.shapesEdited(false)`, which marks the shapes but leaves the picture's mark for the end of the gesture, as the document's interface describes. The test ends the gesture with `history.endGesture()` alone, so nobody sets that mark. At the end it expects `doc.IsModify()` to be false after an undo to the saved state. If the picture was clean at `saved`, which is what the test expects, `IsModify()` is already false before the undo runs.

The obvious alternative is to let `moveCurrent` call `doc.shapesEdited()` without the argument. I prefer not to, because then the helper would no longer resemble a drag, in which the individual moves deliberately hold back the picture's mark. Instead I give `Editing` an `endMoves` helper that ends the gesture and then reports the shape edit with the picture marked. `addShape` already makes the same report after recording its step, so this should cause no new kind of notification for the history.

With that in place, the tail of the gesture test first requires both marks to be true, then undoes and requires both to be false. The pair is now a transition from true to false and not a value that merely stayed put. I also add the way back: a redo has to bring back the moved state and both marks. In the first half I keep the state at the end of the drag and compare after the first of the two undos. Today only the result of both undos together is compared, so a wrong boundary between the drag and the lone move would show only through the step count.

The table of mark cases has one about saved shapes, but its last steps are a paint and an undo, and the expected marks, true for the picture and false for the shapes, are already in place before that undo. I add three cases that really move the marks. Undoing a shape step to the opened state must clear both. Undoing past a shapes save must give false for the picture and true for the shapes, because the shapes file now holds a line the list lacks while the picture is as it was opened.

The third case redoes that step, and the marks must swap to true and false. Under a history that used one saved position for both, the shapes save at step 1 would move the picture's clean point too, and undoing would report the picture as modified. The new expectation of false for the picture rules that out. The expected values follow from the two separate clean indices in `UndoHistory` and from shape steps setting both marks by default.

The new-picture test replaces the picture with one flagged as modified, paints, undoes and expects `IsModify()` to be true. The paint has already set that mark, so an undo that left the marks alone would pass. The missing counterpart is a picture that starts unmodified: after the same paint and undo, the mark must be false. I run both values through one loop, each time with a step recorded beforehand, so that the check on `canUndo()` also has something to detect. The test's name has to change, since it no longer covers only the unsaved start.

Each expectation should hold with the current history, and what they rest on is its documented behaviour: snapshots restore selection and current shape, a new picture starts saved or unsaved by its flags, and a save marks the step it happens at. I deliberately avoid expectations that depend on inner details, such as which way "left" turns the pixels in absolute terms, or whether creating a second shape deselects the first. The tests set those conditions themselves or compare against a state they captured.

@@ -53,7 +53,15 @@
         SharedShapes before = history.shapesBeforeEdit();
         doc.QShapes.current()->Move(dx, 0);
         history.recordShapeEdit("Move Shapes", std::move(before));
+        // As in a drag, the picture's mark waits for the end: see endMoves.
         doc.shapesEdited(false);
+    }
+
+    // The end of a drag, which sets the picture's mark that its moves left alone.
+    void endMoves()
+    {
+        history.endGesture();
+        doc.shapesEdited();
     }
 
     Document doc;
@@ -94,9 +102,17 @@
     const DocumentState opened = DocumentState::of(doc);
     for (const bool left : {true, false}) {
         doc.rotate(left);
-        // Turns left, then right, each undone alone; a rotation step keeps no raster, so
-        // rasterBytes stays 0.
+        // Turns left, then right, each undone, redone and undone again; a rotation step keeps no
+        // raster, so rasterBytes stays 0.
         history.recordRotation("Rotate", left);
+        const DocumentState turned = DocumentState::of(doc);
+        EXPECT_EQ(turned.raster.size(), QSize(2, 3)) << left;
+        EXPECT_EQ(history.rasterBytes(), 0);
+        history.undo();
+        EXPECT_EQ(DocumentState::of(doc), opened) << left;
+        // The two turns give the same size but other pixels, so a redo the wrong way shows.
+        history.redo();
+        EXPECT_EQ(DocumentState::of(doc), turned) << left;
         EXPECT_EQ(history.rasterBytes(), 0);
         history.undo();
         EXPECT_EQ(DocumentState::of(doc), opened) << left;
@@ -107,14 +123,26 @@
 {
     addShape();
     addShape();
-    doc.QShapes.at(0).QFocused = true; // selection changes are no steps, yet the next step keeps them
-    const DocumentState before = DocumentState::of(doc);
-    moveCurrent(5);
-    const DocumentState after = DocumentState::of(doc);
-    history.undo();
-    EXPECT_EQ(DocumentState::of(doc), before);
-    history.redo();
-    EXPECT_EQ(DocumentState::of(doc), after);
+    struct Selection {
+        bool first;
+        bool second;
+        int current;
+    };
+    // A copied shape comes out selected, so only a selection that leaves a shape out shows whether
+    // the steps keep it.
+    for (const Selection& s : {Selection{true, true, 1}, Selection{true, false, 0}, Selection{false, true, 1}}) {
+        // Selection changes are no steps, yet the next step keeps them.
+        doc.QShapes.at(0).QFocused = s.first;
+        doc.QShapes.at(1).QFocused = s.second;
+        doc.QShapes.QShapeIndex = s.current;
+        const DocumentState before = DocumentState::of(doc);
+        moveCurrent(5);
+        const DocumentState after = DocumentState::of(doc);
+        history.undo();
+        EXPECT_EQ(DocumentState::of(doc), before) << s.first << s.second;
+        history.redo();
+        EXPECT_EQ(DocumentState::of(doc), after) << s.first << s.second;
+    }
 }
 
 TEST_F(UndoHistoryTest, AGestureIsOneStepAndEndsAtASave)
@@ -124,11 +152,13 @@
     history.beginGesture();
     for (int i = 0; i < 5; ++i)
         moveCurrent(1);
-    history.endGesture();
+    endMoves();
+    const DocumentState dragged = DocumentState::of(doc);
     moveCurrent(1); // outside any gesture: a step of its own
     // Three steps: the added shape, the five moves as one, and the last move.
     EXPECT_EQ(history.count(), 3);
     history.undo();
+    EXPECT_EQ(DocumentState::of(doc), dragged);
     history.undo();
     EXPECT_EQ(DocumentState::of(doc), start);
 
@@ -143,11 +173,19 @@
     const DocumentState saved = DocumentState::of(doc);
     moveCurrent(1);
     moveCurrent(1);
-    history.endGesture();
+    endMoves();
+    const DocumentState moved = DocumentState::of(doc);
+    // Both marks are set here, so it is the undo that clears them.
+    EXPECT_TRUE(doc.IsModify());
+    EXPECT_TRUE(doc.QShapesModify());
     history.undo();
     EXPECT_EQ(DocumentState::of(doc), saved);
     EXPECT_FALSE(doc.IsModify());
     EXPECT_FALSE(doc.QShapesModify());
+    history.redo();
+    EXPECT_EQ(DocumentState::of(doc), moved);
+    EXPECT_TRUE(doc.IsModify());
+    EXPECT_TRUE(doc.QShapesModify());
 }
 
 // The modified marks after undo and redo, for a picture opened unsaved (clean at step 0).
@@ -220,6 +258,28 @@
              t.history.undo();
          },
          true, false},
+        {"undo a shape step to the opened state",
+         [](Editing& t) {
+             t.addShape();
+             t.history.undo();
+         },
+         false, false},
+        {"undo past a shapes save",
+         [](Editing& t) {
+             // The picture is as it was opened, while the shapes file holds a line the list lacks.
+             t.addShape();
+             t.doc.shapesSaved();
+             t.history.undo();
+         },
+         false, true},
+        {"back at the shapes save",
+         [](Editing& t) {
+             t.addShape();
+             t.doc.shapesSaved();
+             t.history.undo();
+             t.history.redo();
+         },
+         true, false},
         {"a step that sets no mark",
          [](Editing& t) {
              SharedShapes before = t.history.shapesBeforeEdit();
@@ -240,15 +300,20 @@
     }
 }
 
-TEST_F(UndoHistoryTest, ANewPictureStartsUnsavedWhenItsFlagsSaySo)
-{
-    paint(1);
-    // New Image and Paste Image start modified.
-    doc.replacePicture({QImage(4, 4, QImage::Format_RGB32), {}, {}, qitNew, true});
-    EXPECT_FALSE(history.canUndo());
-    paint(2);
-    history.undo();
-    EXPECT_TRUE(doc.IsModify());
+TEST_F(UndoHistoryTest, ANewPictureStartsAsItsFlagsSay)
+{
+    // New Image and Paste Image start modified, an opened file does not.
+    for (const bool modified : {true, false}) {
+        paint(1);
+        doc.replacePicture({QImage(4, 4, QImage::Format_RGB32), {}, {}, modified ? qitNew : qitFile, modified});
+        EXPECT_FALSE(history.canUndo()) << modified;
+        EXPECT_EQ(doc.IsModify(), modified);
+        // The paint sets the mark either way; the undo brings back the one the picture began with.
+        paint(2);
+        EXPECT_TRUE(doc.IsModify()) << modified;
+        history.undo();
+        EXPECT_EQ(doc.IsModify(), modified);
+    }
 }
 
 TEST_F(UndoHistoryTest, TheBudgetDropsTheOldestPictureStepAndEverythingOlder)
